writeTitleTextsIntoBlock handles each title field in two separate loops, tied together by parallel arrays of encoded bytes and keep flags, so the rule for one field has to be read in two places. Simplify it so that a field is checked and written in one place. Results must stay the same: a refused text still leaves the block untouched, and unchanged fields keep their bytes.

writeTitleTextsIntoBlock has to be all or nothing: when one text cannot be encoded or does not fit, it returns false and the block must be as it was. Today it gets this by running over the fields twice. The first loop fills keep and bytes and does the refusing. The second loop tests keep again and copies bytes[i] with its NUL. The two arrays exist only to carry state from one loop to the other, and the size test sits far from the memcpy that it protects.

I want one loop, and that requires another way to keep the block safe from a late refusal. The function can copy the block into a local array of kTitleBlockBytes, which is 512, do all its writing there, and copy the array back once every field has passed. The work for one field then moves into a helper, encodeFieldIntoBlock, which encodes, measures, copies and terminates. The helper returns before its memcpy when it refuses. I considered a single array of optional strings instead. It would merge bytes and keep, but both loops would remain, so the field rule would still be split. Writing straight into block in one loop is not possible, because a refusal at a later field would leave earlier fields already changed.

Take a new Title1 of "NEW" together with a comment that the code page cannot hold. At present "NEW" is encoded into bytes[0], the comment fails in the first loop, and block has not been touched. With the local copy, "NEW" lands at bytes 12 to 14 of the copy with its NUL at byte 15. The comment then fails, the function returns false, and the copy is discarded, so block is again untouched. A 14-byte Title1 is refused both ways, since 14 is not below the width of 14, while 13 bytes fit with the NUL at byte 25.

The comparison with asRead stays in the loop and still comes before any encoding. This matters because a field may hold bytes that the code page could not show, and such a field must be skipped rather than encoded again. Its bytes reach the local copy from block and go back unchanged, as do the bytes behind each NUL. The one new demand is that the function now reads and writes the full 512 bytes of block. The interface already describes a 512-byte block, and the title editor passes the same kind of block that it decodes, so I expect no caller to be affected.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is a valid change in an early field followed by a refused text in a later one, with the whole block compared before and after. A second useful check fills the block with a marker byte, writes short texts, and confirms that the bytes behind each NUL survive.

@@ -26,6 +26,18 @@
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
+  return true;
+}
+
+// Encodes `text` and writes it and its NUL at the offset of field `i`. False, with `block`
+// untouched, when it cannot be encoded or does not fit. Example: Title1 has width 14 at offset 12,
+// so 13 bytes end with a NUL at byte 25, and 14 bytes are refused.
+bool encodeFieldIntoBlock(size_t i, std::string_view text, app::CodePage page, uint8_t* block) {
+  std::string bytes;
+  if (!app::encodeText(text, page, bytes)) return false;
+  if (bytes.size() >= kTitleFieldWidths[i]) return false;  // its NUL must fit too
+  std::memcpy(block + kTitleFieldOffsets[i], bytes.data(), bytes.size());
+  block[kTitleFieldOffsets[i] + bytes.size()] = 0;
   return true;
 }
 
@@ -73,26 +85,19 @@
 
 bool writeTitleTextsIntoBlock(const TitleTexts& texts, app::CodePage page, uint8_t* block,
                               const TitleTexts* asRead) {
-  std::array<std::string, kTitleFieldCount> bytes;
-  std::array<bool, kTitleFieldCount> keep{};
-  // Every changed field is encoded and measured before any byte is copied, so a refusal leaves the
-  // block as it was. Example: Title1 has width 14 at offset 12, so 13 bytes end with a NUL at byte
-  // 25, and 14 bytes are refused.
+  // The fields are written into a copy that replaces the block only when all of them passed, so a
+  // refusal leaves the block as it was.
+  std::array<uint8_t, kTitleBlockBytes> staged;
+  std::memcpy(staged.data(), block, staged.size());
+  std::memcpy(staged.data(), kImageSignature, 11);
+  staged[11] = 0;
   for (size_t i = 0; i < kTitleFieldCount; ++i) {
-    keep[i] = asRead != nullptr && asRead->text[i] == texts.text[i];
-    if (keep[i]) continue;
+    if (asRead != nullptr && asRead->text[i] == texts.text[i]) continue;
     // Titles are 7-bit when typed here; a title the copier's tools wrote with other bytes
     // goes back as it came, through the same code page it was shown in.
-    if (!app::encodeText(texts.text[i], page, bytes[i])) return false;
-    if (bytes[i].size() >= kTitleFieldWidths[i]) return false;  // its NUL must fit too
+    if (!encodeFieldIntoBlock(i, texts.text[i], page, staged.data())) return false;
   }
-  std::memcpy(block, kImageSignature, 11);
-  block[11] = 0;
-  for (size_t i = 0; i < kTitleFieldCount; ++i) {
-    if (keep[i]) continue;
-    std::memcpy(block + kTitleFieldOffsets[i], bytes[i].data(), bytes[i].size());
-    block[kTitleFieldOffsets[i] + bytes[i].size()] = 0;
-  }
+  std::memcpy(block, staged.data(), staged.size());
   return true;
 }
 
